When a character table check fails inside one of the loops over the UTF-16 units, the trace names the unit by its decimal value, while a failing unmapped-character case shows unpadded lowercase hex such as U+5b0. Failures should name units in the standard four-digit form, such as U+05B0, so they can be looked up directly.

Both loops over the 65536 units pass the `unsigned` counter `c` straight to `SCOPED_TRACE`, so a failure for alef is traced as 1488. The rows of `charTable` are written in hex, as `0x05D0`, so whoever reads the failure has to convert the number before finding the row. The parameterised cases go through `PrintTo`, which already uses hex but neither pads nor uppercases it: `u'A'` appears as U+41 and the tab as U+9. It also leaves `std::hex` set on the stream that GoogleTest hands in, so any integer printed later to the same stream would come out in hex.

I want one small function that turns a unit into its conventional name, used by both loops and by `PrintTo`. Adding stream manipulators at each place would repeat the formatting three times, and padding would need the fill and width set as well. Building a `std::string` from four hex digits needs no new include and touches no stream state. The function takes `unsigned`, because the loop counters are deliberately wider than `char16_t`, and a `char16_t` converts to it without loss.

With this in place, 0x05D0 is traced as U+05D0 instead of 1488, `u'A'` is shown as U+0041 instead of U+41, and 0xFEFF as U+FEFF instead of U+feff. Zero becomes U+0000, which is clearer than U+0. Four digits are enough, since both loops stop at 0xFFFF and the parameter is a `char16_t`. A surrogate such as 0xD800 is named like any other unit.

The comparisons themselves stay as they are, so the same inputs pass and fail. The comment on `PrintTo` quotes U+5b0 and has to follow the new form. If the build derives test names from the printed parameters, those names change too, which still has to be checked. I see no need for a separate test of the function, because it only words failures.

@@ -17,11 +17,21 @@
 namespace ce {
 namespace {
 
+// The name of a UTF-16 unit in failure messages: U+ and four hex digits, as in U+05D0, so that it
+// can be looked up in the table as it stands.
+std::string unitName(unsigned c) {
+    std::string name = "U+";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return name;
+}
+
 TEST(CharTable, EveryCharacterAgreesWithTheModel) {
     // The counter is wider than char16_t on purpose: a 16-bit one would wrap from 0xFFFF to 0 and
     // the loop would not end.
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
-        SCOPED_TRACE(c);
+        SCOPED_TRACE(unitName(c));
         ASSERT_EQ(codeOf(static_cast<char16_t>(c)), test::modelCode(static_cast<char16_t>(c)));
     }
 }
@@ -55,9 +65,9 @@
     char16_t c;
     const char* message;
     // GoogleTest finds this by argument-dependent lookup and shows a failing parameter as, say,
-    // U+5b0 instead of raw bytes.
+    // U+05B0 instead of raw bytes.
     friend void PrintTo(const UnmappedCase& c, std::ostream* os) {
-        *os << "U+" << std::hex << unsigned(c.c);
+        *os << unitName(c.c);
     }
 };
 
@@ -87,7 +97,7 @@
     for (unsigned c = 0; c <= 0xFFFF; ++c) {
         const Code expected = test::modelCode(static_cast<char16_t>(c));
         if (expected != unmappedCode) {
-            SCOPED_TRACE(c);
+            SCOPED_TRACE(unitName(c));
             EXPECT_EQ(ContractEncoder::encodeChar(static_cast<char16_t>(c), out), expected);
         }
     }
